The registry checks read values almost entirely through the read-write container. A read-only one is only asked whether it opened and, for a missing key, for its default string map. Typed reads, mistyped values, child walks, a key that is absent or removed later, and moving are unchecked on the read-only side, so a fault there would go unnoticed.

Please cover the read-only container's reads as closely, including that its children refuse writes and that opening a missing key creates nothing. Its behaviour over an arbitrary implementation, ownership included, should be pinned down too. Existing checks must keep their strength.

The registry fixture has one way to get a container: `open`, which goes through `Settings::write().roaming(name)` and so yields a read-write `Container`. Every typed read in `TypedValuesRoundTrip` and every default in `ReadsOfMissingOrMistypedValuesGiveTheDefault` goes through that object. The read-only type turns up in two spots: a missing key, where `good()` and `getAllStringValues` are asked, and the null sub-key, where only `good()` is asked.

That leaves a real hole, because `ReadOnlyContainer` is a class of its own and not a `Container` with fewer members. Its members are inline calls of the implementation's slots, each with its own null check and its own fallback. A swapped fallback, or a slot called with the wrong argument, would leave all the present registry checks green.

There are two questions to answer, and they need different tools. The first is whether a key opened for reading gives the same answers as one opened for writing. Only a real key can tell me that. The second is whether the wrapper passes on exactly what it is given and deletes its implementation once. A real key answers that poorly, because I can't see which calls arrived.

For the first question I give the fixture `openReadOnly`, which mirrors `open`, and `onBoth`, which runs one check on a read-write container and then on a read-only one for the same key. Copying each expectation for a second variable would also work, but the two copies could drift apart. A generic lambda keeps one list of expectations, and `SCOPED_TRACE` says which kind of container failed.

`onBoth` holds the read-only container as `const`, so the shared checks also prove that its reads can be called on a const object. It asserts `good()` before running the check on either kind. Without that, a read-only container that failed to open would satisfy every expectation of a default, and the cases with missing values would pass for the wrong reason.

The mistyped values suit this helper well, since they are planted with `setRawValue` and not by the container under test. Take the four-byte binary `bin4`. Today `c.getUInt32(L"bin4", 9)` is expected to give 4 and `c.getDouble(L"bin4", 2.5)` to give 2.5, on the read-write side alone. With `onBoth`, the same two answers are demanded of the read-only container as well. No expected value changes, and the read-write container still faces the whole list.

For the round trip I keep the existing reads through `c` as they stand, because reading back through the container that wrote is a useful check in itself. The read-only container then reads the same string, number, double and blob. After that I write 5 to `u` through `c` and expect the already open read-only container to return 5, and I remove `s` and expect it to fall back to `x`. This pins down that the read-only container looks at the live key and not at a snapshot taken when it was opened.

Enumeration has one property that differs between the two kinds. The existing comment says that children are opened with the parent's access, and the test proves the writable half by storing `mark` as 1 in each child. The other half follows from the same rule: a child reached through a read-only parent must refuse `setUInt32(L"mark", 2)`, and `mark` must still read as 1 afterwards. I also compare the child names of both walks and stop one walk after two visits. I compare the names with each other, not with literals, because what matters here is that both kinds see the same children.

A key that isn't there deserves its own case. Opening for writing creates the key, so a read-only accessor that did the same would quietly litter the user's hive. I open `absent` for reading, expect the default from each typed read and no visits from a walk, and then ask `keyExists` directly. Opening the same name for writing afterwards must create the key, and a fresh read-only container must then open it. That shows the first result came from the missing key and not from a bad path.

A key can also vanish while a read-only container is open on it. There the handle is valid but every query fails, which is a different route to the default from a key that never opened. After `c.remove()`, I expect `u` to read as 9, the default, where it read as 5 before. If the key is created again and holds 6, the old container should still give 9, because its handle belongs to the deleted key, while a new read-only container gives 6. I assert nothing about `good()` on the old container, since the meaning of that answer after a removal is less clear.

For the second question I write a small `ContainerImp` in the test, `RecordingImp`. Outside modules are allowed to implement that interface, so this is a legitimate use of it. Its answers are built from the default it receives: `getUInt32(L"c", 7)` gives 8, and `getString(L"b", L"def")` gives `<def>`. If it returned fixed values, a wrapper that lost the default on the way would go unnoticed. It also logs the slot and the value name, so a call that reached the wrong slot shows up in the list.

Ownership is easiest to check by counting destructions in a record that outlives the implementation. One wrapper that goes out of scope must give a count of 1. After a move the count must be 0 while both wrappers live and 1 after both are gone; a double delete or a leak breaks one of those two numbers. The moved-from wrapper must answer like one built from a null pointer, and the call log must still be empty after it has been questioned.

One detail of the wrapper is worth fixing in place: it does not consult `good()` before a read. An implementation that reports false is still asked, and its answer is returned. I pin this with a `RecordingImp` built as not good, because the decision about defaults belongs to the implementation whenever there is one.

The test already uses `std::map` without including its header, and the recording class needs `std::function`, so I include `<map>`, `<functional>` and `<utility>` directly. The comment at the top should also mention the recording implementation, since it says what the containers under test run over. The environment checks stay as they are: they go through `envVars()`, which hands out a read-write container, and there is no read-only counterpart to compare with.

@@ -1,13 +1,16 @@
 // Settings containers over registry keys (reached through the roaming root, under a unique
-// key) and over the process environment.
+// key), over the process environment and, read-only, over a recording implementation.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/test_keys.h"
@@ -21,6 +24,7 @@
 using mxpal::test::setRawValue;
 using mxpal::test::TestKeyPath;
 using Settings::Container;
+using Settings::ReadOnlyContainer;
 
 DWORD typeOf(const std::wstring& path, const wchar_t* name) {
   DWORD type = 0;
@@ -71,6 +75,26 @@
   void TearDown() override { Settings::unregUserProfileVariableExpander(&expander); }
   // A read-write container HKCU sandbox\name, created.
   Container open(const wchar_t* name = L"c") { return Settings::write().roaming(name); }
+  // The same key opened for reading only; a missing key is not created.
+  ReadOnlyContainer openReadOnly(const wchar_t* name = L"c") {
+    return Settings::read().roaming(name);
+  }
+  // Runs check on a read-write and then on a read-only container of the key "c".
+  template <typename Check>
+  void onBoth(const Check& check) {
+    {
+      SCOPED_TRACE("read-write container");
+      Container c = open();
+      ASSERT_TRUE(c.good());
+      check(c);
+    }
+    {
+      SCOPED_TRACE("read-only container");
+      const ReadOnlyContainer r = openReadOnly();
+      ASSERT_TRUE(r.good());
+      check(r);
+    }
+  }
   std::wstring path(const wchar_t* name = L"c") const { return sandbox / name; }
 
   TestKeyPath sandbox;
@@ -99,6 +123,22 @@
   // A null value stores a single space.
   EXPECT_TRUE(c.setString(L"null", nullptr));
   EXPECT_EQ(c.getString(L"null", L"x"), L" ");
+  // A read-only container gives the same values.
+  const ReadOnlyContainer r = openReadOnly();
+  ASSERT_TRUE(r.good());
+  EXPECT_EQ(r.name(), L"c");
+  EXPECT_TRUE(r.exists(L"s"));
+  EXPECT_EQ(r.getString(L"s", L"x"), L"text");
+  EXPECT_EQ(r.getString(L"null", L"x"), L" ");
+  EXPECT_EQ(r.getUInt32(L"u", 7), 0xFEEDBEEFu);
+  EXPECT_EQ(r.getDouble(L"d", 0.0), -1.25e300);
+  EXPECT_EQ(r.getBinary(L"b", {}), std::vector<unsigned char>(blob, blob + 4));
+  // It reads the live key: later writes and removals show.
+  EXPECT_TRUE(c.setUInt32(L"u", 5));
+  EXPECT_EQ(r.getUInt32(L"u", 7), 5u);
+  EXPECT_TRUE(c.removeValue(L"s"));
+  EXPECT_FALSE(r.exists(L"s"));
+  EXPECT_EQ(r.getString(L"s", L"x"), L"x");
 }
 
 TEST_F(RegistryContainer, ReadsOfMissingOrMistypedValuesGiveTheDefault) {
@@ -111,21 +151,23 @@
   ASSERT_TRUE(setRawValue(HKEY_CURRENT_USER, path(), L"bin3", REG_BINARY, three, 3));
   ASSERT_TRUE(setRawValue(HKEY_CURRENT_USER, path(), L"bin9", REG_BINARY, nine, 9));
   ASSERT_TRUE(setRawValue(HKEY_CURRENT_USER, path(), L"empty", REG_BINARY, three, 0));
-  EXPECT_EQ(c.getString(L"missing", L"def"), L"def");
-  EXPECT_EQ(c.getString(L"dword", L"def"), L"def");
-  EXPECT_EQ(c.getUInt32(L"missing", 9), 9u);
-  EXPECT_EQ(c.getUInt32(L"bin4", 9), 4u);  // a 4-byte binary counts as a DWORD
-  EXPECT_EQ(c.getUInt32(L"bin3", 9), 9u);
-  // Only an 8-byte binary is a double: shorter and longer ones give the default.
-  EXPECT_EQ(c.getDouble(L"bin4", 2.5), 2.5);
-  EXPECT_EQ(c.getDouble(L"bin9", 2.5), 2.5);
-  EXPECT_EQ(c.getDouble(L"dword", 2.5), 2.5);
-  EXPECT_EQ(c.getBinary(L"missing", {7}), std::vector<unsigned char>{7});
-  EXPECT_EQ(c.getBinary(L"empty", {7}), std::vector<unsigned char>{7});
-  // Present values count only with data.
-  EXPECT_TRUE(c.exists(L"bin3"));
-  EXPECT_FALSE(c.exists(L"empty"));
-  EXPECT_FALSE(c.exists(L"missing"));
+  onBoth([](auto& reader) {
+    EXPECT_EQ(reader.getString(L"missing", L"def"), L"def");
+    EXPECT_EQ(reader.getString(L"dword", L"def"), L"def");
+    EXPECT_EQ(reader.getUInt32(L"missing", 9), 9u);
+    EXPECT_EQ(reader.getUInt32(L"bin4", 9), 4u);  // a 4-byte binary counts as a DWORD
+    EXPECT_EQ(reader.getUInt32(L"bin3", 9), 9u);
+    // Only an 8-byte binary is a double: shorter and longer ones give the default.
+    EXPECT_EQ(reader.getDouble(L"bin4", 2.5), 2.5);
+    EXPECT_EQ(reader.getDouble(L"bin9", 2.5), 2.5);
+    EXPECT_EQ(reader.getDouble(L"dword", 2.5), 2.5);
+    EXPECT_EQ(reader.getBinary(L"missing", {7}), std::vector<unsigned char>{7});
+    EXPECT_EQ(reader.getBinary(L"empty", {7}), std::vector<unsigned char>{7});
+    // Present values count only with data.
+    EXPECT_TRUE(reader.exists(L"bin3"));
+    EXPECT_FALSE(reader.exists(L"empty"));
+    EXPECT_FALSE(reader.exists(L"missing"));
+  });
 }
 
 TEST_F(RegistryContainer, ExpanderRewritesReadsAndChoosesExpandableStorage) {
@@ -162,7 +204,9 @@
   ASSERT_TRUE(setRawValue(HKEY_CURRENT_USER, path(), L"t", REG_SZ, L"abXY", 4));
   const std::map<std::wstring, std::wstring> expected = {{L"s", L"a longer first value"},
                                                          {L"t", L"ab"}};
-  EXPECT_EQ(c.getAllStringValues({{L"default", L"x"}}), expected);
+  onBoth([&](auto& reader) {
+    EXPECT_EQ(reader.getAllStringValues({{L"default", L"x"}}), expected);
+  });
   // Only a key that cannot be queried at all gives the defaults.
   Settings::ReadOnlyContainer missing = Settings::read().roaming(L"no-such-key");
   EXPECT_FALSE(missing.good());
@@ -193,6 +237,26 @@
   });
   EXPECT_TRUE(open(L"c\\two").exists(L"mark"));
   c.enumerate({});  // an empty visitor is no call
+  // A read-only parent walks the same children but hands them out for reading only.
+  const ReadOnlyContainer r = openReadOnly();
+  const auto namesOf = [](const auto& parent) {
+    std::vector<std::wstring> names;
+    parent.enumerate([&](const Container& child) {
+      names.push_back(const_cast<Container&>(child).name());
+      return true;
+    });
+    return names;
+  };
+  EXPECT_EQ(namesOf(r).size(), 3u);
+  EXPECT_EQ(namesOf(r), namesOf(c));
+  r.enumerate([&](const Container& child) {
+    EXPECT_FALSE(const_cast<Container&>(child).setUInt32(L"mark", 2));
+    EXPECT_EQ(child.getUInt32(L"mark", 0), 1u);
+    return true;
+  });
+  int visits = 0;
+  r.enumerate([&](const Container&) { return ++visits < 2; });
+  EXPECT_EQ(visits, 2);
 }
 
 TEST_F(RegistryContainer, EnumerateEndsWhenTheKeyIsDeletedDuringTheWalk) {
@@ -235,8 +299,42 @@
   Container c = open(nullptr);
   EXPECT_TRUE(c.good());
   EXPECT_EQ(c.name(), L"");
-  Settings::ReadOnlyContainer r = Settings::read().roaming(nullptr);
+  const ReadOnlyContainer r = openReadOnly(nullptr);
   EXPECT_TRUE(r.good());
+  EXPECT_EQ(r.name(), L"");
+}
+
+TEST_F(RegistryContainer, ReadOnlyOfAMissingKeyGivesDefaultsAndCreatesNothing) {
+  const ReadOnlyContainer r = openReadOnly(L"absent");
+  EXPECT_FALSE(r.good());
+  EXPECT_FALSE(r.exists(L"v"));
+  EXPECT_EQ(r.getString(L"v", L"def"), L"def");
+  EXPECT_EQ(r.getUInt32(L"v", 9), 9u);
+  EXPECT_EQ(r.getDouble(L"v", 2.5), 2.5);
+  EXPECT_EQ(r.getBinary(L"v", {7}), std::vector<unsigned char>{7});
+  int visits = 0;
+  r.enumerate([&](const Container&) { return ++visits, true; });
+  EXPECT_EQ(visits, 0);
+  EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, path(L"absent")));
+  // Opening for writing is what creates the key.
+  EXPECT_TRUE(open(L"absent").good());
+  EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, path(L"absent")));
+  EXPECT_TRUE(openReadOnly(L"absent").good());
+}
+
+TEST_F(RegistryContainer, ReadOnlyGivesDefaultsOnceItsKeyIsRemoved) {
+  Container c = open();
+  ASSERT_TRUE(c.setUInt32(L"u", 5));
+  const ReadOnlyContainer r = openReadOnly();
+  ASSERT_EQ(r.getUInt32(L"u", 9), 5u);
+  ASSERT_TRUE(c.remove());
+  EXPECT_FALSE(r.exists(L"u"));
+  EXPECT_EQ(r.getUInt32(L"u", 9), 9u);
+  EXPECT_EQ(r.getString(L"u", L"def"), L"def");
+  // A key made anew under the same path is another key.
+  ASSERT_TRUE(open().setUInt32(L"u", 6));
+  EXPECT_EQ(r.getUInt32(L"u", 9), 9u);
+  EXPECT_EQ(openReadOnly().getUInt32(L"u", 9), 6u);
 }
 
 // A value that grows between the size query and the read fails the read; the caller then gets
@@ -269,6 +367,129 @@
   stop = true;
   writer.join();
   RecordProperty("defaults", defaults);
+}
+
+// ---- the read-only container over any implementation ----
+
+// What happened to the implementations that share it; it outlives them.
+struct CallRecord {
+  std::vector<std::wstring> calls;  // slot and value name, in call order
+  int destroyed = 0;
+};
+
+// Builds each answer from the default it is given, so that a lost default shows.
+class RecordingImp : public Settings::ContainerImp {
+public:
+  explicit RecordingImp(CallRecord& record, bool isGood = true) : record_(record), good_(isGood) {}
+  ~RecordingImp() override { ++record_.destroyed; }
+  bool good() const override { return good_; }
+  bool exists(const wchar_t* name) const override { return note(L"exists ", name), true; }
+  std::wstring getString(const wchar_t* name, const std::wstring& defaultValue) override {
+    return note(L"string ", name), L"<" + defaultValue + L">";
+  }
+  std::map<std::wstring, std::wstring> getAllStringValues(
+      const std::map<std::wstring, std::wstring>& defaults) override {
+    std::map<std::wstring, std::wstring> all = defaults;
+    all[L"stored"] = L"x";
+    return all;
+  }
+  std::vector<unsigned char> getBinary(const wchar_t* name,
+                                       const std::vector<unsigned char>& defaultValue) override {
+    note(L"binary ", name);
+    std::vector<unsigned char> data = defaultValue;
+    data.push_back(0xFF);
+    return data;
+  }
+  double getDouble(const wchar_t* name, const double& defaultValue) const override {
+    return note(L"double ", name), defaultValue * 2;
+  }
+  unsigned int getUInt32(const wchar_t* name, const unsigned int& defaultValue) const override {
+    return note(L"uint32 ", name), defaultValue + 1;
+  }
+  // Three children, each alive only during its visit.
+  void enumerate(std::function<bool(const Container&)> visitor) const override {
+    for (int i = 0; i < 3; ++i) {
+      const Container child(new RecordingImp(record_));
+      if (!visitor(child)) return;
+    }
+  }
+  std::wstring name() override { return L"recording"; }
+  bool removeValue(const wchar_t*) override { return false; }
+  bool setString(const wchar_t*, const wchar_t*) override { return false; }
+  bool setUInt32(const wchar_t*, unsigned int) override { return false; }
+  bool setDouble(const wchar_t*, double) override { return false; }
+  bool remove() override { return false; }
+
+private:
+  void note(const wchar_t* slot, const wchar_t* valueName) const {
+    record_.calls.push_back(std::wstring(slot) + valueName);
+  }
+  CallRecord& record_;
+  bool good_;
+};
+
+TEST(ReadOnlyContainerForwarding, ReadsReachTheirSlotsWithTheirArguments) {
+  CallRecord record;
+  {
+    const ReadOnlyContainer r(new RecordingImp(record));
+    EXPECT_TRUE(r.good());
+    EXPECT_EQ(r.name(), L"recording");
+    EXPECT_TRUE(r.exists(L"a"));
+    EXPECT_EQ(r.getString(L"b", L"def"), L"<def>");
+    EXPECT_EQ(r.getUInt32(L"c", 7), 8u);
+    EXPECT_EQ(r.getDouble(L"d", 2.5), 5.0);
+    EXPECT_EQ(r.getBinary(L"e", {1, 2}), (std::vector<unsigned char>{1, 2, 0xFF}));
+    const std::map<std::wstring, std::wstring> all = {{L"k", L"v"}, {L"stored", L"x"}};
+    EXPECT_EQ(r.getAllStringValues({{L"k", L"v"}}), all);
+    const std::vector<std::wstring> calls = {L"exists a", L"string b", L"uint32 c", L"double d",
+                                             L"binary e"};
+    EXPECT_EQ(record.calls, calls);
+    EXPECT_EQ(record.destroyed, 0);
+  }
+  EXPECT_EQ(record.destroyed, 1);
+  // One that is not good is still asked: the defaults are the implementation's decision.
+  const ReadOnlyContainer closed(new RecordingImp(record, false));
+  EXPECT_FALSE(closed.good());
+  EXPECT_EQ(closed.getString(L"b", L"def"), L"<def>");
+}
+
+TEST(ReadOnlyContainerForwarding, EnumeratePassesTheVisitorOn) {
+  CallRecord record;
+  const ReadOnlyContainer r(new RecordingImp(record));
+  int visits = 0;
+  r.enumerate([&](const Container& child) {
+    EXPECT_TRUE(child.good());
+    EXPECT_EQ(record.destroyed, visits);  // the earlier children are gone, this one lives
+    return ++visits, true;
+  });
+  EXPECT_EQ(visits, 3);
+  visits = 0;
+  r.enumerate([&](const Container&) { return ++visits < 2; });
+  EXPECT_EQ(visits, 2);
+}
+
+TEST(ReadOnlyContainerForwarding, NullAndMovedFromOnesAnswerDefaults) {
+  const auto expectEmpty = [](const ReadOnlyContainer& r) {
+    EXPECT_FALSE(r.good());
+    EXPECT_EQ(r.name(), L"");
+    EXPECT_FALSE(r.exists(L"v"));
+    EXPECT_EQ(r.getString(L"v", L"def"), L"def");
+    EXPECT_EQ(r.getUInt32(L"v", 7), 7u);
+    EXPECT_EQ(r.getDouble(L"v", 2.5), 2.5);
+    EXPECT_EQ(r.getBinary(L"v", {7}), std::vector<unsigned char>{7});
+  };
+  expectEmpty(ReadOnlyContainer(nullptr));
+  CallRecord record;
+  {
+    ReadOnlyContainer from(new RecordingImp(record));
+    const ReadOnlyContainer to = std::move(from);
+    expectEmpty(from);
+    EXPECT_TRUE(record.calls.empty());
+    EXPECT_TRUE(to.good());
+    EXPECT_EQ(to.getUInt32(L"v", 7), 8u);
+    EXPECT_EQ(record.destroyed, 0);
+  }
+  EXPECT_EQ(record.destroyed, 1);
 }
 
 // ---- the environment container ----
